Test how a child process meets the keyboard double once it keeps a keyboard open. Today the keyboard test stops after one key press. Nothing here shows a child taking an exclusive grab and giving it back, finding out that a key came up when its release event was lost, or noticing that the keyboard was unplugged. A reader that gets any of these wrong leaves keys stuck or hangs, so the double has to be trustworthy there. Also check that merely opening a keyboard does not count as a grab. Existing checks stay as strict as they are.

The keyboard test starts a Python child that looks at the nodes in /dev/input, opens the keyboard, prints "ready" and reads a single 24-byte event. The test sends key 30 with value 1, and the child prints the last three fields of that event as "1 30 1". That proves the capability ioctls and the delivery of one press. It says nothing about what happens to a child that goes on holding the keyboard.

ControllerSysfs promises more than that. It has grabbed() to tell whether a reader holds an exclusive grab, releaseKeyUnseen() for a release that the reader only learns of through SYN_DROPPED, and removeInputDevice(), after which whoever has the node open finds it hung up. These promises concern a process on the far side of the preload, so a real child is the right place to check them.

I want one new case that takes a child through that whole life in order: grab, a press, a lost release, letting go, and unplugging. Three separate tests would each need the same child, the same open node and much the same handshakes. The steps also build on one another, because a lost release only means something after the key has been seen held down.

The new script needs the same ask and has functions as the existing keyboard script, and the same guard against running without the umockdev preload. The guard already stands in two scripts, and a third copy would be one more place to forget it. I therefore put the guard in kRequirePreload and the evdev functions in kEvdevHelpers, next to kAddress, and let the scripts start from them.

This leaves the two existing scripts doing what they do now. The LED script still imports os and sys and exits with "no umockdev preload" when the variable lacks umockdev. The keyboard script gets the same modules in two import lines instead of one, and its last line prints the result of event(fd), which unpacks the same 24 bytes with the same format and keeps the same three fields. The comments that explain the guard and the ioctl encoding move along with the code they describe.

For the grab, the child issues EVIOCGRAB, which is request number 0x90 of type 'E' in the write direction with the size of an int. The expression 1 << 30 | 4 << 16 | ord('E') << 8 | 0x90 gives 0x40044590. The argument is passed by value, 1 to take the keyboard and 0 to give it back. The child prints a line after each call, and since the ioctl has returned by then, the test can ask grabbed() without guessing at a delay.

A check that grabbed() is true after a grab would also pass if the double answered true for any open node. So the existing keyboard test, at the point where its child has printed "ready" and holds the node open without a grab, now expects grabbed() to be false. The new case then covers the other two answers, true after the grab and false after the child has let go.

The lost release needs care with timing. The child asks for held keys with EVIOCGKEY, number 0x18, and it could ask right after reading the event for key 30. Whether the double updates its key state before or after it writes the event is something I would have to check, and the test should not depend on it. Instead, the test presses key 30 and then key 31. When the child reads the press of 31, the sendKey call for 30 has already returned, so the state of 30 is settled.

The same trick serves the release. The test calls releaseKeyUnseen for 30 and then sends an ordinary release of 31. The child collects events until it sees (1, 31, 0), then looks through what it collected. It expects an event whose type and code are (0, 3), which is SYN_DROPPED, and it expects no (1, 30, 0). I compare only type and code for SYN_DROPPED, because its value carries no meaning for a reader.

In values, the held-key answer for code 30 is bit 6 of byte 3. While the key is down, that byte is 0x40 if no other key in it is held, and has(bits, 30) gives 0x40 >> 6 & 1, which is 1, so the child prints "held 1". After the unseen release the bit is clear and the result is 0, so the line reads "dropped True release False held 0". Under the present lines, the only event that reaches the output is "1 30 1", and a double that left the bit set after the lost release would go unnoticed.

The test must wait for "held 1" before it calls releaseKeyUnseen. Without that wait, the key could already be up when the child asks, and the first answer would be 0. The explicit answer of 1 matters as well, since a double that always reported keys as up would otherwise satisfy the final check.

For the unplugging, the child polls the node until POLLHUP is among the returned flags. Before that it reads the SYN_REPORT that follows the release of 31, so no input is left waiting and poll really sleeps until the keyboard goes. I prefer poll to a blocking read here, because a read on a node that has gone may come back empty or raise an error, and the promise is only that the node is hung up. If the hang-up never comes, the test's scaled 20-second wait returns -1 and the status check fails.

One alternative is to do all this inside the test process, without a child. The test process normally builds the tree without the preload, so its own opens and ioctls would not go through the path that matters. Another is to call libevdev from the child, but its resynchronisation would hide the raw SYN_DROPPED, and it would bring a dependency that these scripts do without.

What the new case pins down is the whole output in order, "grabbed", "held 1", the line about the dropped release, "let go" and "hung up", together with exit status 0. Comparing the full text also catches a child that skips a step or prints one twice. The intermediate waits use waitForLine with its own default time-out, so a failure shows the output up to the step where the child stopped.

@@ -21,6 +21,25 @@
 // The one device address the double is given, asked for its object path with and asked about
 // afterwards; the three must agree or the lookups find nothing.
 const QString kAddress = QStringLiteral("1C:66:6D:01:02:03");
+
+// How a script that opens the testbed's paths starts: without the preload they would be the
+// machine's own.
+const std::string kRequirePreload =
+    "import os, sys\n"
+    "if 'umockdev' not in os.environ.get('LD_PRELOAD', ''): sys.exit('no umockdev preload')\n";
+
+// What a script reading event nodes needs, after kRequirePreload. The ioctl request in ask() is
+// built in the kernel's read-direction form (2 in the top two bits, buffer size from bit 16, type
+// 'E', then the number); the event read is 24 bytes, two longs of timestamp then type, code and
+// value, and [2:] keeps those last three.
+const std::string kEvdevHelpers =
+    "import array, fcntl, struct\n"
+    "def ask(fd, number, size):\n"
+    "    buffer = array.array('B', bytes(size))\n"
+    "    fcntl.ioctl(fd, 2 << 30 | size << 16 | ord('E') << 8 | number, buffer)\n"
+    "    return bytes(buffer)\n"
+    "def has(bits, code): return bits[code // 8] >> code % 8 & 1\n"
+    "def event(fd): return struct.unpack('llHHi', os.read(fd, 24))[2:]\n";
 
 // Standard output and the exit status of /usr/bin/python3 running `script` with `setup`.
 std::pair<std::string, int> runPython(const std::string &script, const ChildSetup &setup) {
@@ -61,10 +80,7 @@
     const int hidraw = sysfs.addHidraw(pad.path, "hidraw4", 4);
     ASSERT_GE(hidraw, 0) << sysfs.error();
 
-    // Guarded: without the preload these paths would be the machine's own.
-    const std::string script = "import os, sys\n"
-                               "if 'umockdev' not in os.environ.get('LD_PRELOAD', ''): "
-                               "sys.exit('no umockdev preload')\n"
+    const std::string script = kRequirePreload +
                                "leds = '/sys/class/leds/" + pad.leds + "'\n"
                                "open(leds + ':red/brightness', 'w').write('200')\n"
                                "try:\n"
@@ -98,17 +114,8 @@
     // rather than aborting.
     ASSERT_TRUE(sysfs.refuseReading(locked)) << sysfs.error();
 
-    // The ioctl request is built in the kernel's read-direction form (2 in the top two bits,
-    // buffer size from bit 16, type 'E', then the number); the key event read is 24 bytes, two
-    // longs of timestamp then type, code and value, and [2:] keeps those last three.
     const std::string script =
-        "import array, fcntl, os, struct, sys\n"
-        "if 'umockdev' not in os.environ.get('LD_PRELOAD', ''): sys.exit('no umockdev preload')\n"
-        "def ask(fd, number, size):\n"
-        "    buffer = array.array('B', bytes(size))\n"
-        "    fcntl.ioctl(fd, 2 << 30 | size << 16 | ord('E') << 8 | number, buffer)\n"
-        "    return bytes(buffer)\n"
-        "def has(bits, code): return bits[code // 8] >> code % 8 & 1\n"
+        kRequirePreload + kEvdevHelpers +
         "for node in sorted(os.listdir('/dev/input')):\n"
         "    try:\n"
         "        fd = os.open('/dev/input/' + node, os.O_RDONLY)\n"
@@ -121,12 +128,14 @@
         "    os.close(fd)\n"
         "fd = os.open('" + keyboard.node + "', os.O_RDONLY)\n"
         "print('ready', flush=True)\n"
-        "print(*struct.unpack('llHHi', os.read(fd, 24))[2:])\n";
+        "print(*event(fd))\n";
     ChildProcess child("/usr/bin/python3", {"-c", script}, sysfs.childSetup());
     // The child prints "ready" only once it holds the keyboard open, so waiting here keeps the key
     // from being sent before anyone reads the node; flush=True is needed because its stdout is a
     // pipe.
     ASSERT_TRUE(child.waitForLine("ready")) << child.output();
+    // Holding the node open is not yet a grab.
+    EXPECT_FALSE(sysfs.grabbed(keyboard));
     ASSERT_TRUE(sysfs.sendKey(keyboard, 30, 1)) << sysfs.error();
     EXPECT_EQ(child.wait(scaled(20s)), 0) << child.output();
     // name, KEY_A, BTN_LEFT, EV_REL
@@ -135,6 +144,61 @@
                               "event22 refused\n"
                               "ready\n"
                               "1 30 1\n");
+}
+
+// What a reader that keeps a keyboard goes through: the exclusive grab, a release it only learns
+// of by asking, and the keyboard unplugged under it.
+TEST(LinuxDoublesProcess, AChildGrabsAKeyboardAndFindsALostReleaseAndTheUnplugging) {
+    ControllerSysfs sysfs;
+    const auto keyboard = sysfs.addKeyboard("Test Keyboard");
+    ASSERT_FALSE(keyboard.node.empty()) << sysfs.error();
+
+    // Number 0x90 in the write-direction form is EVIOCGRAB, its int passed by value; 0x18 is
+    // EVIOCGKEY, the keys held now. (0, 3) is SYN_DROPPED. The SYN_REPORT after the last key is
+    // read too, so that poll sleeps until the hang-up.
+    const std::string script =
+        kRequirePreload + kEvdevHelpers +
+        "import select\n"
+        "def grab(fd, on): fcntl.ioctl(fd, 1 << 30 | 4 << 16 | ord('E') << 8 | 0x90, on)\n"
+        "def held(fd, code): return has(ask(fd, 0x18, 96), code)\n"
+        "def until(fd, last):\n"
+        "    seen = [event(fd)]\n"
+        "    while seen[-1] != last: seen.append(event(fd))\n"
+        "    return seen\n"
+        "fd = os.open('" + keyboard.node + "', os.O_RDONLY)\n"
+        "grab(fd, 1)\n"
+        "print('grabbed', flush=True)\n"
+        "until(fd, (1, 31, 1))\n"
+        "print('held', held(fd, 30), flush=True)\n"
+        "seen = until(fd, (1, 31, 0))\n"
+        "print('dropped', any(e[:2] == (0, 3) for e in seen), "
+        "'release', (1, 30, 0) in seen, 'held', held(fd, 30))\n"
+        "event(fd)\n"
+        "grab(fd, 0)\n"
+        "print('let go', flush=True)\n"
+        "poller = select.poll()\n"
+        "poller.register(fd, select.POLLIN)\n"
+        "while not poller.poll()[0][1] & select.POLLHUP: pass\n"
+        "print('hung up')\n";
+    ChildProcess child("/usr/bin/python3", {"-c", script}, sysfs.childSetup());
+    ASSERT_TRUE(child.waitForLine("grabbed")) << child.output();
+    EXPECT_TRUE(sysfs.grabbed(keyboard));
+    // Key 31 marks the moments to ask about key 30: once the child reads its event, the call
+    // before it has returned.
+    ASSERT_TRUE(sysfs.sendKey(keyboard, 30, 1)) << sysfs.error();
+    ASSERT_TRUE(sysfs.sendKey(keyboard, 31, 1)) << sysfs.error();
+    ASSERT_TRUE(child.waitForLine("held 1")) << child.output();
+    ASSERT_TRUE(sysfs.releaseKeyUnseen(keyboard, 30)) << sysfs.error();
+    ASSERT_TRUE(sysfs.sendKey(keyboard, 31, 0)) << sysfs.error();
+    ASSERT_TRUE(child.waitForLine("let go")) << child.output();
+    EXPECT_FALSE(sysfs.grabbed(keyboard));
+    sysfs.removeInputDevice(keyboard);
+    EXPECT_EQ(child.wait(scaled(20s)), 0) << child.output();
+    EXPECT_EQ(child.output(), "grabbed\n"
+                              "held 1\n"
+                              "dropped True release False held 0\n"
+                              "let go\n"
+                              "hung up\n");
 }
 
 TEST(LinuxDoublesProcess, AChildConnectsThroughTheTestsBlueZ) {
